Some zero-result checks in the basic FCD reader tests can pass for the wrong reason. The crafted-header test never shows that the image it spoils could be read before it was spoilt. Its one-entry index leads to a block of a single byte, which could not fill a sector under any index. The mode 2 case holds only plain sectors, so a reader that took mode 2 for blocked data could go unnoticed. Make these failures attributable to the header or index under test, and cover a block size just above the allowed maximum.

The crafted-header test asserts one thing: `basic.Read(n, out)` returns 0 for four sector numbers on each image. A zero is the easiest result for a reader to give, because any fault in the image produces it. The assertion therefore has value only if the same image, without the crafted part, delivers its sectors. Nothing in the loop establishes that today.

The `blockBytes` rows depend on this most. `withBlockBytes` copies a value over bytes 4 to 7 of an image, and the rows expect failure for 0, 30,000 and 65,536. If the underlying blocks were unreadable for some unrelated reason, such as a fixture that builds its index wrongly, all of these rows would still pass. A row that patches in 32,768 through the same lambda and expects real data closes that hole, and it also shows that the patch itself does no harm.

The index row has a more concrete defect. Its body is the four bytes of entry 0, then 0x00, 0x00 and 'x'. In this format a block header with bit 15 clear means a stored block of header + 1 bytes, so this block holds exactly one byte. A cooked read wants 2,048 bytes. It fails however many entries the reader believes the index has, so the row says nothing about the missing end entry it is meant to exercise.

I want that row to differ from a readable image in the index alone. `Blocked(32768, 16, FcdPacking::Stored)` gives one full block behind two entries, so the block starts at 512 + 8 = 520. Taking the bytes from 520 on and putting them behind the single entry 516 keeps the block identical and removes only the entry that says where it ends. I prefer this to building the block a second time, since copying it guarantees that both images carry the same bytes. I use one block rather than two because its span, 32,770 bytes with its header, fits the 37,932-byte input buffer. A reader that wrongly ran to the end of the file would then succeed and be caught, whereas with a second block it could be stopped by the buffer limit.

For sector 16 the values work out as follows. With the present one-byte block, a reader that guessed the block's end from the file length would still return 0, and the row would pass. With the full block, that same faulty reader would return 2048 and the row would fail. The correct reader should return 2048 for the two-entry image and 0 for the one-entry image, because there is no second entry to close the span.

The mode 2 row in the first test has a similar blind spot. Its body is a plain cooked stream, so it detects a reader that treats mode 2 like mode 0. A reader that treated mode 2 like mode 1 would take the first sector bytes for an index and probably fail by accident. Giving `Blocked` a `mode` parameter that defaults to 1 lets me store a proper index and blocks under mode 2, while the existing calls keep their meaning. The plain row stays, because the two rows catch different mistakes.

The block sizes also leave a gap at the upper bound. `FcdBlockBytesValid` allows whole sectors up to 32,768, and 65,536 is twice that. The first whole-sector size above the limit is 34,816, which is 17 x 2,048. A bound that was loosened by a single sector would accept 34,816 and still reject 65,536, so 34,816 deserves its own row. It passes the whole-sector condition, so only the upper limit can reject it. I have not read the reader's `Open`, but its header promises that a header failing its checks leaves reads that fail, so I expect this helper to be the check it applies.

I put the expectation into the table as a count of readable sectors from 16 on, rather than writing a separate positive test. The intact and spoilt images then go through the same loop, with the same sector numbers. The count is 20 for the image with the patched block size, 16 for the single block and 0 for the crafted ones. Sector 32 is therefore a hit in the first image and a miss in the second, whose block ends with sector 31. A plain success flag could not express that.

On a hit, the loop also compares the buffer with `fixtures::CookedSector(n)`, as the first test does, since a correct byte count with wrong data would be a poor control. I trace the sector number too, because one row now mixes hits and misses. The comment about the four sector numbers has to change as well: it says that the reads cover both blocks, which is not true of an image with one block.

The row for a header cut short keeps its expectation. Eight bytes contain neither an index nor a block, so the only useful comparison is the intact image it is cut from, and that image is now read in full view of the same test. Only the tests change, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Mounts in-memory basic containers through the fixture and reads one sector per case, checking
  * the returned byte count and, on success, that the bytes equal the fixture's cooked sector of
  * that number. Mode 0 images store sectors from 16 on, and mode 1 images hold an index at 512
- * followed by blocks. Mode 2 images, raw requests and crafted headers must return 0.
+ * followed by blocks. Mode 2 images, raw requests and crafted headers must return 0. The crafted
+ * images stand beside intact ones that must read, so that a 0 comes from the crafted part.
  */
 #include "engine/FcdBasicReader.h"
 
@@ -19,11 +20,13 @@
 
 using Basic = fixtures::FcdMounted<engine::FcdBasicState>;
 
-// Builds a mode-1 image whose body is an index at offset 512, followed by the blocks of a cooked
-// stream of `sectors` sectors numbered from 16, packed as `packing` asks.
-Bytes Blocked(std::uint32_t blockBytes, std::uint32_t sectors, FcdPacking packing) {
+// Builds an image whose body is an index at offset 512, followed by the blocks of a cooked stream
+// of `sectors` sectors numbered from 16, packed as `packing` asks. The header gives mode 1, the
+// mode of such a body, unless `mode` asks for another.
+Bytes Blocked(std::uint32_t blockBytes, std::uint32_t sectors, FcdPacking packing,
+              std::uint32_t mode = 1) {
   return fixtures::FcdBasicContainer(
-      1, blockBytes,
+      mode, blockBytes,
       fixtures::FcdIndexedBlocks(
           512, fixtures::FcdBlocks(fixtures::CookedStream(16, sectors), blockBytes, packing)));
 }
@@ -55,6 +58,8 @@
       {"mode 1: past the last block", Blocked(32768, 40, FcdPacking::Codec), 56, false, 0},
       {"mode 2 reads nothing", fixtures::FcdBasicContainer(2, 32768, fixtures::CookedStream(16, 4)),
        16, false, 0},
+      // The image that mode 1 reads above, so a reader that takes mode 2 for blocked is caught.
+      {"mode 2 over an index and blocks", Blocked(32768, 40, FcdPacking::Codec, 2), 16, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,26 +83,41 @@
     std::memcpy(&b[4], &blockBytes, 4);
     return b;
   };
-  // The little-endian bytes 4, 2, 0, 0 give entry 0 = 4 + 2 x 256 = 516.
-  Bytes oneEntry = fixtures::FcdBasicContainer(1, 32768, {4, 2, 0, 0, 0x00, 0x00, 'x'});
+  // One full stored block of 16 sectors behind its two index entries, so the block starts at
+  // 512 + 2 x 4 = 520.
+  Bytes oneBlock = Blocked(32768, 16, FcdPacking::Stored);
+  // The same block behind a single entry, which leaves the block without an end. The
+  // little-endian bytes 4, 2, 0, 0 give entry 0 = 4 + 2 x 256 = 516.
+  Bytes oneEntryBody{4, 2, 0, 0};
+  oneEntryBody.insert(oneEntryBody.end(), oneBlock.begin() + 520, oneBlock.end());
+  Bytes oneEntry = fixtures::FcdBasicContainer(1, 32768, oneEntryBody);
   struct Case {
     const char* name;
     Bytes image;
+    std::uint32_t readable; // how many sectors from 16 on the image must deliver
   } const kCases[] = {
-      {"blockBytes 0", withBlockBytes(0)},
-      {"blockBytes 30,000", withBlockBytes(30000)},
-      {"blockBytes 65,536", withBlockBytes(65536)},
-      {"an index whose entry 0 is 516", oneEntry},
-      {"a header cut short", Bytes(good.begin(), good.begin() + 8)},
+      {"intact: blockBytes 32,768", withBlockBytes(32768), 20},
+      {"blockBytes 0", withBlockBytes(0), 0},
+      {"blockBytes 30,000", withBlockBytes(30000), 0},
+      {"blockBytes 34,816, one sector above the limit", withBlockBytes(34816), 0},
+      {"blockBytes 65,536", withBlockBytes(65536), 0},
+      {"intact: one block behind two entries", oneBlock, 16},
+      {"an index whose entry 0 is 516", oneEntry, 0},
+      {"a header cut short", Bytes(good.begin(), good.begin() + 8), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Basic basic(c.image);
     Bytes out;
     // With 32 KiB blocks of 16 sectors, 16 and 31 are the first and last sectors of block 0 and 32
-    // opens block 1, so the reads cover both blocks and the boundary between them.
+    // opens block 1, so the reads cover block 0, its end and, where the image has one, block 1.
     for (std::uint32_t n : {16u, 17u, 31u, 32u}) {
-      EXPECT_EQ(basic.Read(n, out), 0);
+      SCOPED_TRACE(n);
+      const bool hit = n < 16 + c.readable;
+      EXPECT_EQ(basic.Read(n, out), hit ? 2048 : 0);
+      if (hit) {
+        EXPECT_TRUE(out == fixtures::CookedSector(n));
+      }
     }
   }
 }
